The exact-value test for numeric fields takes whatever the model holds after the first commit as its reference. A field that ignores the typed number and keeps a non-zero default, or that stores the number already rounded, still passes. The test should fail in both cases, for every field it covers.

The loop commits r.typed, reads the model into stored, and compares later results with stored. The only condition on stored itself in these lines is ASSERT_NE(stored, 0), which is weak for a field whose default is not zero. A new material block, for example, starts with a thermal expansion of 0.00001. If the commit of 1.17e-5 were ignored, stored would be 0.00001, which is not 0, and every later comparison would then measure against the default. The other hole is rounding on the first commit. A stored value that is already rounded stays equal to itself, so the EXPECT_EQ checks against stored cannot notice it.

For the ignored commit, I read the value after setUp and before the commit, and require stored to differ from it. The check against 0 stays, because it still excludes a commit that resets the value. For the rounding, I want to compare stored with what the shown text means in internal units. Converting the shown text in the test would need the display unit of each field, and the rows do not carry one. The field can do the conversion itself: once it shows another value, typing the old shown text is a real entry and stores the rounded number.

That needs a second value per row, since a field that still holds its shown text stores nothing. I give each row twice its typed number, so the second value has the same order of magnitude and the field should accept it just as well. This step comes after the loop over the bad texts, because it changes the model and those checks need stored to be still in place.

Take the grid step with 0.125 typed, and suppose the field shows 0.13. If the first commit stored 0.13, the present checks against stored all hold. With the new step, 0.25 goes in, then 0.13, the value is 0.13 again, and EXPECT_NE fails. With correct code stored is 0.125 and the last entry gives 0.13, so the check passes. The new checks assume that no default equals its typed number, which is probably so for the two step settings and is clear for the thermal expansion.

@@ -34,23 +34,28 @@
         std::function<void()> setUp;
         const char* field;
         const char* typed; // more digits than the field shows
+        const char* other; // another value for the field, twice the typed one
         std::function<double()> value;
     } rows[] = {
         {"thermal expansion", [&] { newBlock(nullptr, "maf", "A"); }, "mafthermtext", "1.17e-5",
+         "2.34e-5",
          [] { return valuesOf(findLabel(root(), kMaf, "A"))->values[kThermalExpansion]; }},
         {"generic section I", [&] { newBlock("sprop", "spf", "G", 0); }, "xscgenericparam1",
-         "1234.5678", [] { return sectionOf(findLabel(root(), kSpf, "G"))->params[1]; }},
-        {"spring Ky", [&] { toggle("supykdy"); }, "supkdytext", "12345.678",
+         "1234.5678", "2469.1356",
+         [] { return sectionOf(findLabel(root(), kSpf, "G"))->params[1]; }},
+        {"spring Ky", [&] { toggle("supykdy"); }, "supkdytext", "12345.678", "24691.356",
          [] { return shell::conditionPanels().support.spring[1]; }},
-        {"grid step", [&] { toggle("grid"); }, "gridstepxtext", "0.125",
+        {"grid step", [&] { toggle("grid"); }, "gridstepxtext", "0.125", "0.25",
          [this] { return state().settings.gridStepX; }},
-        {"result step", [] {}, "resultsteptext", "0.125",
+        {"result step", [] {}, "resultsteptext", "0.125", "0.25",
          [this] { return state().settings.resultStep; }},
     };
     for (const Row& r : rows) {
         r.setUp();
+        const double before = r.value();
         commit(r.field, r.typed);
         const double stored = r.value();
+        ASSERT_NE(stored, before) << r.what << ": the typed value is not stored";
         double typed = 0;
         ASSERT_TRUE(units::readTyped(r.typed, typed));
         ASSERT_NE(stored, 0) << r.what;
@@ -68,6 +73,11 @@
             commit(r.field, bad);
             EXPECT_EQ(r.value(), stored) << r.what << ": " << bad;
         }
+        // Typed while the field shows another value, the shown text is a new
+        // entry and stores the rounded value: the first commit stored more.
+        commit(r.field, r.other);
+        commit(r.field, shown);
+        EXPECT_NE(r.value(), stored) << r.what << ": stored rounded, as " << shown;
     }
 }
 
